Once a script's cd leaves the archive's tree, the current folder shown to people is raw joined text. "C:/x" followed by ".." reads "C:/x/..", and "/y" after "C:/x" loses its drive.

Show the folder that Windows would actually be in. "." and ".." should be worked out without rising above a drive or share root. Trailing dots, spaces and separators should be dropped, and "/" used throughout. "/y" should stay on the current drive or share, and "C:sub" should continue from a current folder on C:. Where the starting point is unknown, keep the ".." visible. Folders inside the archive must read as before.

The branch of Cd for Where::kOutside builds outside_ in one expression. An absolute name is copied as written, and any other name is appended to CurrentPath() after a "/". CurrentPath then returns outside_ unchanged. So once a script leaves the tree, the current folder is a record of what was typed and no longer the name of a folder.

This matters because the text is meant for people. The dry run stores CurrentPath() as the path of a step, and the packing plan shows it as the current folder. A reader who sees "C:/x/../y/." has to do the arithmetic that the tool should have done. The dry run also measures a path with CharacterCount against kMaxPath. If that path is built on the current folder, unresolved ".." pieces probably make it look longer than it is, though I still have to check how it is put together.

Take a script that runs cd "C:/x" and then cd "..". Under the present lines the second call computes "C:/x" + "/" + "..", so CurrentPath gives "C:/x/..". Under the new lines "C:/x" is read as the root "C:/" with the single name "x", the ".." removes that name, and the result is "C:/". A further cd "y" gives "C:/y", where today it gives "C:/x/../y".

The second example is a wrong answer and not merely an untidy one. After cd "C:/x", the name "/y" satisfies IsAbsolute, so the present expression stores just "/y" and the drive is gone. Windows takes such a name from the top of the current drive. The new code keeps the root of the current folder, clears the names below it and follows "/y" from there, which gives "C:/y". The same rule turns "/y" inside "//server/share/x" into "//server/share/y".

I want to read the text into a small structure, move within it, and spell it again. OutsideFolder holds a root, the names below it, and whether the root is anchored, meaning that ".." cannot rise above it. The roots are a drive with or without its slash, a network share, a bare "/", and "%TEMP%". Every relative step and every absolute name then goes through the same Step function, so there is one place where ".." has a meaning.

The alternative is to keep this structure as the walker's state instead of outside_. That would need a change to the class declaration, and it would gain little, because what Spell writes can be read back by ReadOutside into an equivalent folder. A script has few cd lines, so parsing the text again for each one costs nothing worth saving. Keeping everything in free functions beside TrimName also leaves the public interface alone.

Another tempting choice is std::filesystem::path with lexically_normal. It would read the bytes by the rules of the host and not as code page 932, so a 0x5C trail byte could be taken for a separator on Windows, and a backslash would be no separator at all elsewhere. The walker is meant to be platform-free and already has SplitPath for this, so the new code splits with that.

The root "%TEMP%" needs care. Its real location is unknown, so going above it cannot be worked out. From the temporary folder, "../Other" must stay "%TEMP%/../Other", because cutting the ".." would name a different folder. I therefore treat "%TEMP%" as not anchored: a ".." with no name left to remove is kept. With a name to remove it resolves normally, so "../Other" from "%TEMP%/Duverev" becomes "%TEMP%/Other" instead of "%TEMP%/Duverev/../Other".

A drive without a slash behaves alike. "D:sub" refers to whatever folder drive D: currently has, which the walker does not know when the script stands on C:. That text stays "D:sub", and a following "../.." gives "D:..". When the current folder is already on that drive, however, the starting point is known, so "C:sub" after "C:/x" gives "C:/x/sub". The drive letters are compared through FoldedName, so "c:" and "C:" match, and the current folder's spelling of the letter is the one that stays.

For a network path the server and the share together form the root, so ".." from "//server/share" stays there. Spell has to know whether the first name needs a slash before it. It needs none after a root that ends in "/", and none after "C:", where a slash would turn a drive-relative folder into an absolute one. I test for a leading drive letter and not just a final colon, because a share name could end in a colon too.

PiecesOf already applies the piece rules I need: trim the trailing dots and spaces, then skip empty pieces and ".". I move these steps into NamesOf and let both walks use it, so names inside and outside the tree cannot drift apart. PiecesOf still sees ".." and handles it exactly as now, including returning an empty result when nothing is left to pop. IsAbsolute and HasDrive likewise share their tests for a drive letter and a double separator with the new reader, with the same conditions as before.

Some visible text changes follow beyond the two examples. "C:\x" is shown as "C:/x", and "C:/x/" loses its final slash, while "C:/" keeps it because there the slash is the root. I accept this, since CurrentPath already joins the scratch folder's path with "/". Plain cases such as "C:/x" followed by "y" still give "C:/x/y", and "/y" entered from the scratch folder is still "/y", because "%TEMP%" carries no known drive.

I leave the outcome of Cd itself alone. It still sets where_ to Where::kOutside and returns CdResult::kOutside, even if the text happens to come back to "%TEMP%". Resuming the walk there would change which entries later lines act on, and that is a separate decision from spelling the folder properly. The order in that branch also stays: CurrentPath depends on where_, so the new text has to be computed before where_ changes.

Tests should pin CurrentPath after short sequences of cd. The important ones are ".." below and at a drive root, "/y" on a drive and on a share, "C:sub" from the same and from another drive, and "../../Other" from the scratch folder, which must give "%TEMP%/../Other". One case should use a double-byte character whose second byte is 0x5C, to show that it stays whole. Another should confirm that where() remains kOutside after these steps.

@@ -11,10 +11,23 @@
 // disk. Nodes are keyed by their path below the scratch folder with ASCII letters upper-cased, the
 // empty key being that folder itself. Resolve turns a name into the Place that Look, Take and
 // Remove expect, and Cd moves the position later names start from. Entries taken away are marked
-// but stay in the map, so a stored key, such as the current folder's, remains valid.
+// but stay in the map, so a stored key, such as the current folder's, remains valid. Of a current
+// folder outside only the text is kept, worked out as far as text alone allows.
 constexpr std::string_view kTemporaryFolder = "%TEMP%";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "C:", whatever follows it.
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// "//server/share", with either separator.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
 
 std::string ParentKey(const std::string& key) {
   const auto slash = key.rfind('/');
@@ -25,6 +38,106 @@
 void TrimName(std::string& piece) {
   if (piece == "." || piece == "..") return;
   while (!piece.empty() && (piece.back() == '.' || piece.back() == ' ')) piece.pop_back();
+}
+
+// The pieces of a path that lead somewhere, trimmed: empty ones and "." are left out, ".." stays.
+std::vector<std::string> NamesOf(std::string_view path) {
+  std::vector<std::string> names;
+  for (auto& piece : SplitPath(path)) {
+    TrimName(piece);
+    if (!piece.empty() && piece != ".") names.push_back(std::move(piece));
+  }
+  return names;
+}
+
+// A folder outside the archive's tree, known by its text only.
+struct OutsideFolder {
+  std::string root;       // "C:/", "C:", "/", "//server/share" or "%TEMP%"
+  bool anchored = false;  // nothing lies above the root, so ".." stops there
+  std::vector<std::string> names;
+};
+
+// Above a root that is not anchored the ".." is kept: what it leads to is not known.
+void Step(OutsideFolder& folder, const std::string& name) {
+  if (name != "..") {
+    folder.names.push_back(name);
+  } else if (!folder.names.empty() && folder.names.back() != "..") {
+    folder.names.pop_back();
+  } else if (!folder.anchored) {
+    folder.names.push_back(name);
+  }
+}
+
+void Follow(OutsideFolder& folder, std::string_view path) {
+  for (const auto& name : NamesOf(path)) Step(folder, name);
+}
+
+// Reads an absolute path, or a text of CurrentPath (which may start with "%TEMP%").
+OutsideFolder ReadOutside(std::string_view text) {
+  OutsideFolder folder;
+  if (IsNetworkPath(text)) {
+    folder.root = "//";
+    folder.anchored = true;
+    // The server and the share are the root together.
+    std::size_t count = 0;
+    for (const auto& name : NamesOf(text)) {
+      if (count == 2) {
+        Step(folder, name);
+      } else {
+        folder.root += (count++ == 0 ? "" : "/") + name;
+      }
+    }
+    return folder;
+  }
+  if (HasDriveLetter(text)) {
+    folder.anchored = text.size() > 2 && IsSeparator(text[2]);
+    folder.root = std::string(text.substr(0, 2)) + (folder.anchored ? "/" : "");
+    text.remove_prefix(2);
+  } else if (IsSeparator(text[0])) {
+    folder.anchored = true;
+    folder.root = "/";
+  } else {
+    folder.root = std::string(kTemporaryFolder);
+    text.remove_prefix(kTemporaryFolder.size());
+  }
+  Follow(folder, text);
+  return folder;
+}
+
+std::string Spell(const OutsideFolder& folder) {
+  std::string text = folder.root;
+  // "C:x" must not become "C:/x", which is another folder.
+  bool joined = text.back() == '/' || HasDriveLetter(text);
+  for (const auto& name : folder.names) {
+    text += (joined ? "" : "/") + name;
+    joined = false;
+  }
+  return text;
+}
+
+// The folder that name leads to from current, a text of CurrentPath.
+std::string OutsideFrom(std::string_view current, std::string_view name) {
+  OutsideFolder folder = ReadOutside(current);
+  if (!IsAbsolute(name)) {
+    Follow(folder, name);
+    return Spell(folder);
+  }
+  const OutsideFolder target = ReadOutside(name);
+  if (HasDriveLetter(name) && !target.anchored && HasDriveLetter(current) &&
+      FoldedName(name.substr(0, 1)) == FoldedName(current.substr(0, 1))) {
+    // "C:sub" starts in the current folder when that is on C: itself.
+    Follow(folder, name.substr(2));
+    return Spell(folder);
+  }
+  if (!HasDrive(name) && HasDrive(current)) {
+    // "/y" starts at the top of the current drive or share.
+    if (!folder.anchored) folder.root += '/';
+    folder.anchored = true;
+    folder.names.clear();
+    Follow(folder, name);
+    return Spell(folder);
+  }
+  return Spell(target);
 }
 
 }  // namespace
@@ -55,14 +168,10 @@
 }
 
 bool IsAbsolute(std::string_view path) {
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
-  return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
-}
-
-bool HasDrive(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) return true;
-  return path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
-}
+  return (!path.empty() && IsSeparator(path[0])) || HasDriveLetter(path);
+}
+
+bool HasDrive(std::string_view path) { return HasDriveLetter(path) || IsNetworkPath(path); }
 
 FolderWalk::FolderWalk(const std::vector<ArchiveEntry>& tree) {
   nodes_.emplace(std::string(), Node{true, "", true, 0, {}, 0});
@@ -104,9 +213,7 @@
       for (std::size_t i = 0; i < keys.size(); ++i) path.push_back({keys[i], spelled[i]});
     }
   }
-  for (auto& part : SplitPath(name)) {
-    TrimName(part);
-    if (part.empty() || part == ".") continue;
+  for (const auto& part : NamesOf(name)) {
     if (part == "..") {
       if (path.empty()) return {};
       path.pop_back();
@@ -173,9 +280,9 @@
   const Place place = Resolve(name);
   switch (place.where) {
     case Where::kOutside:
-      // CurrentPath reads where_, so the text is built before where_ changes. Once outside, a
-      // relative name is just added: "C:/x" and then "y" give "C:/x/y".
-      outside_ = IsAbsolute(name) ? std::string(name) : CurrentPath() + "/" + std::string(name);
+      // CurrentPath reads where_, so the text is built before where_ changes. It names the folder
+      // Windows would be in: "C:/x" and then "../y" give "C:/y".
+      outside_ = OutsideFrom(CurrentPath(), name);
       where_ = Where::kOutside;
       return CdResult::kOutside;
     case Where::kTemporary:
@@ -241,6 +348,7 @@
     case Where::kOutside:
       break;
   }
+  // Cd has worked out "." and ".." already.
   return outside_;
 }
 
